Each test of V1 sold on exit invoice 300 assembles that sale by hand: the vehicle's link to the invoice, the formula, the invoice header and any payment conditions are separate steps, repeated from test to test. A reader has to compare those steps to find the one fact a test is about, such as a missing date or a condition of zero. Make the setup of each exit invoice test state only what is particular to it, with the shared sale described once. The seeded rows, the expected values and the test names must stay as they are.

The exit invoice tests share one scenario. V1 points at kNotaSaida, the formula is in place, and in all but one of them the invoice header exists with 95,000.00 less 2,000.00 discount. What varies is small: the invoice date, the payment conditions, some values of index 1, and whether the header is there at all.

Today that scenario has no single home. SeedNotaSaida writes only the invoice header, and SeedCondicao writes one row of FAT_OPERACAO_CONDICAO. The link from the vehicle to the invoice comes from passing ExitInvoiceOf(kNotaSaida) to SeedWorld, and the formula comes from SeedFormula. Each test therefore repeats the SeedWorld and SeedFormula calls, and four of them add SeedNotaSaida.

The cost is in reading. The test about an invoice without a date is set apart from its neighbours by SeedNotaSaida(Value()), but that argument sits in the third of three setup lines. The test about a missing header differs by the absence of a call, which is even easier to overlook. In that test the name and the comment say that the invoice is missing, but the setup itself shows it only by SeedNotaSaida not being there.

There is also a hidden coupling. Operation 55 is written once in SeedNotaSaida as FATOPERACAO and again in SeedCondicao as OPERACAO. The conditions belong to the invoice only because the two literals agree. If one of them changed alone, the condition rows would hang on an operation that the invoice does not name, and the present value would probably fall back to the invoice total for a reason that no test states.

I want two helpers that correspond to the two states the tests need. SeedVendaSemNota seeds the world with V1 pointing at the exit invoice, plus the formula, and writes no header. SeedVendaFaturada starts from that state, writes the header with the given date, and then writes one condition row for each entry of a list. The second calls the first, so the link and the formula are set in one place for both.

The conditions become a small Condicao struct with valor and vencimento, passed as a list that is empty by default. A separate call per condition would also work, but a condition means nothing without the invoice whose operation it belongs to. Passing the conditions together with the invoice expresses that, and it lets a single local value, operacao, fill both FATOPERACAO and OPERACAO.

A parameterised table, with one row per sold case, is the obvious alternative. I decide against it because these tests do not check the same things. One checks the costing line and two values held by the module, another checks the present sale value together with the line "V", and the dateless one checks only the first costing line. A table would need optional expectations, and it would also change the test names. Plain TEST_F bodies with a short setup stay easier to read.

I also leave the index values out of the helper. Only two of the tests add a value of 101.8 on the invoice date, and the expected amounts in those tests are derived from it. If the helper always added it, the tests that do not mention it would run on different data, and the number would disappear from the place where the arithmetic uses it. Where two values are needed, a single AddIndexValues call can take both, since it accepts a list of date and value pairs.

For the invoice date I use kVenda, which the costing seed header already defines as 10/03/2024, the sale date. The literal Day(2024, 3, 10) is the same day, so the stored dates do not change. The due date 10/04 remains a literal, because it is a detail of the conditions and belongs next to their amounts.

The test with two conditions shows that the data is equivalent. At present it writes the header dated 10/03, then a row of 50,000 due on 10/04 and a row of 43,000 due on 10/03, both for operation 55. It also gives index 1 the values 101.8 and 103. With the new setup the list {{50000, Day(2024, 4, 10)}, {43000, kVenda}} produces the same two rows in the same order, and the index receives the same two values. The present value is therefore still 50,000 / 103 x 101.8 + 43,000 = 92,417.475728, stored as 92417.48, while the line "V" stays at 93000.00|93000.00.

The dateless case is the second one I trace. SeedNotaSaida(Value()) passes a null to DTA_ENTRADA_SAIDA, and SeedVendaFaturada(Value()) passes the same null to the same column, with no condition rows because the list is empty. The costing keeps the caller's date, and the first line is still expected as 1|NULL|60000.00|61200.00|NULL. I make the date a required argument without a default, so that a test has to say outright that its invoice has none.

The condition worth nothing needs some care as well. A list holding one entry of 0 is different from an empty list, because it still writes a row with VAL_OPERACAO_CONDICAO at 0. That row is the whole point of the test, so the helper must not skip zero amounts. The loop inserts every entry it receives, and the test keeps exercising the path where conditions exist but add up to nothing.

The order of seeding shifts slightly: the index values are now written after the formula and the invoice instead of before them. These are independent rows, and all of them are in place before Calcula runs, so I expect no effect on the result. In the missing header test, SeedVendaSemNota seeds exactly what the two calls seeded before, and the extra line 3, its bands and the delete on FAT_MOVIMENTO_CAPA follow as they do now.

No new test is needed, because the existing expectations already pin what matters here. If the helper lost the link to the invoice, the tests expecting 93000.00 should fail, since the sale value would then have to come from another source. If it lost or misplaced a condition, 92417.48 would no longer come out. I leave those expectations exactly as they are, so that they serve as the check on the new setup.

@@ -40,17 +40,30 @@
              "EMPRESA MODELO OPCIONAL ANO_MODELO EDICAO VAL_OPCIONAL",
              {I(1), T("M1"), T(opcional), I(2024), T("ED1"), edicao});
   }
-  // The exit invoice 300 of V1: 95,000.00 less 2,000.00 discount, issued on
-  // `data` under operation 55.
-  void SeedNotaSaida(Value data) {
+  // A payment condition of the exit invoice's operation.
+  struct Condicao {
+    double valor;
+    double vencimento;
+  };
+  // The world and the formula, with V1 pointing at the exit invoice 300. The
+  // invoice itself is not written.
+  void SeedVendaSemNota() {
+    SeedWorld({}, ExitInvoiceOf(kNotaSaida));
+    SeedFormula();
+  }
+  // The same with the exit invoice: 95,000.00 less 2,000.00 discount, issued
+  // on `data` (null: an invoice without date) under operation 55, which has
+  // the payment conditions `condicoes`.
+  void SeedVendaFaturada(Value data, const std::vector<Condicao>& condicoes = {}) {
+    const Value operacao = I(55);
+    SeedVendaSemNota();
     AddInvoice(connection(), kNotaSaida,
                Cols("TOT_NOTA_FISCAL VALDESCONTO DTA_ENTRADA_SAIDA FATOPERACAO STATUS",
-                    {F(95000), F(2000), data, I(55), T("F")}));
-  }
-  void SeedCondicao(double valor, double vencimento) {
-    Insert(connection(), "FAT_OPERACAO_CONDICAO",
-           "EMPRESA REVENDA OPERACAO VAL_OPERACAO_CONDICAO DTA_VENCIMENTO_CHEQUE",
-           {I(1), I(1), I(55), F(valor), Value::DateTime(vencimento)});
+                    {F(95000), F(2000), data, operacao, T("F")}));
+    for (const Condicao& condicao : condicoes)
+      Insert(connection(), "FAT_OPERACAO_CONDICAO",
+             "EMPRESA REVENDA OPERACAO VAL_OPERACAO_CONDICAO DTA_VENCIMENTO_CHEQUE",
+             {I(1), I(1), operacao, F(condicao.valor), D(condicao.vencimento)});
   }
 };
 
@@ -111,10 +124,8 @@
   // invoice's date 10/03: line 1 (the entry invoice's 60,000; this formula
   // has no base lines) is carried from 05/01 (100) to 10/03 (101.8):
   // 60,000 / 100 x 101.8 = 61,080.
-  SeedWorld({}, ExitInvoiceOf(kNotaSaida));
-  AddIndexValues(connection(), 1, {{Day(2024, 3, 10), 101.8}});
-  SeedFormula();
-  SeedNotaSaida(D(Day(2024, 3, 10)));
+  SeedVendaFaturada(D(kVenda));
+  AddIndexValues(connection(), 1, {{kVenda, 101.8}});
   ASSERT_EQ(Calcula("V1", 0, 0), "OK|");
   EXPECT_EQ(Veiculo("VAL_PRESENTE_VENDA"), "93000.00");
   EXPECT_EQ(LinhaVenda(), "93000.00|93000.00");
@@ -128,23 +139,15 @@
   // 10/04 (103) is worth 50,000 / 103 x 101.8 = 49,417.475728; 43,000 due on
   // 10/03 stays 43,000. PV = 92,417.475728 -> 92,417.48; the sale value stays
   // the invoice's 93,000.
-  SeedWorld({}, ExitInvoiceOf(kNotaSaida));
-  AddIndexValues(connection(), 1, {{Day(2024, 3, 10), 101.8}});
-  AddIndexValues(connection(), 1, {{Day(2024, 4, 10), 103}});
-  SeedFormula();
-  SeedNotaSaida(D(Day(2024, 3, 10)));
-  SeedCondicao(50000, Day(2024, 4, 10));
-  SeedCondicao(43000, Day(2024, 3, 10));
+  SeedVendaFaturada(D(kVenda), {{50000, Day(2024, 4, 10)}, {43000, kVenda}});
+  AddIndexValues(connection(), 1, {{kVenda, 101.8}, {Day(2024, 4, 10), 103}});
   ASSERT_EQ(Calcula("V1", 0, 0), "OK|");
   EXPECT_EQ(Veiculo("VAL_PRESENTE_VENDA"), "92417.48");
   EXPECT_EQ(LinhaVenda(), "93000.00|93000.00");
 }
 
 TEST_F(SaleValueTest, ConditionsWorthNothingLeaveTheInvoiceTotal) {
-  SeedWorld({}, ExitInvoiceOf(kNotaSaida));
-  SeedFormula();
-  SeedNotaSaida(D(Day(2024, 3, 10)));
-  SeedCondicao(0, Day(2024, 4, 10));
+  SeedVendaFaturada(D(kVenda), {{0, Day(2024, 4, 10)}});
   ASSERT_EQ(Calcula("V1", 0, 0), "OK|");
   EXPECT_EQ(Veiculo("VAL_PRESENTE_VENDA"), "93000.00");
 }
@@ -152,9 +155,7 @@
 TEST_F(SaleValueTest, AnInvoiceWithoutDateKeepsTheCallersDate) {
   // Line 1 is carried to the caller's 15/03 (102): 60,000 / 100 x 102 =
   // 61,200, not back to 1899.
-  SeedWorld({}, ExitInvoiceOf(kNotaSaida));
-  SeedFormula();
-  SeedNotaSaida(Value());
+  SeedVendaFaturada(Value());
   ASSERT_EQ(Calcula("V1", 0, 0), "OK|");
   EXPECT_EQ(Custeio()[0], "1|NULL|60000.00|61200.00|NULL");
 }
@@ -164,8 +165,7 @@
   // and no proposal in context, though proposal 7 holds V1. Line 3's bands
   // are looked up against a sale of 0.01: historic profit (0.01 - 0) / 0.01
   // = 100 % falls in 20.01..100, so 2 %; the sale value itself stays 0.
-  SeedWorld({}, ExitInvoiceOf(kNotaSaida));
-  SeedFormula();
+  SeedVendaSemNota();
   SeedLine(connection(), 3, "V");
   SeedBand(connection(), 3, -100, 10, "L", "H", 3);
   SeedBand(connection(), 3, 20.01, 100, "L", "H", 2);
